The present benchmark gives one time per window scale, so when a present gets slower there is no telling whether the drawing to the window or the event handling is to blame. We want separate timings for showing the last frame again, at the same scales as the present (1, 2 and 4), and for one pump of an idle event queue. The existing benchmarks must keep their names and what they measure.

BM_Present is registered for scales 1, 2 and 4 and reports a time, an fps rate and the renderer's name. The only other benchmark announced at the top is the empty frame loop, which is coarser still. A present on this backend does several things under one number: it probably uploads the frame to the streaming texture, stretches that texture over the client area, swaps, and drains the events. If BM_Present at scale 4 grows, the output does not say which of these grew.

The backend already has entry points that match two parts of that work. display_sdl_repaint shows the last frame again without being given new pixels, and display_pump handles input and window events without a new frame. Timing these two next to BM_Present gives the breakdown without touching the backend. I considered putting a timer inside the present loop, but the steps happen inside one call, so they cannot be separated from here. A second argument on BM_Present would also work, but it would change the existing benchmark names and break comparison with saved results. Separate benchmarks leave those names alone.

The main edge case is running BM_Repaint on its own through a filter. A repaint does nothing before the first present, so without preparation the loop would time an empty call and report an absurd fps. BM_Repaint therefore clears the framebuffer and presents once before timing starts. It takes the same three scales as BM_Present, so the rows pair up: at scale 1 the 600 x 450 frame covers 270,000 output pixels, and at scale 4 it covers 4,320,000. The stretch should show in that pair, while the upload should not depend on the scale. BM_Pump needs no range of scales. Resizing the window can leave events queued, so it pumps once before the loop, and the timed calls then meet an idle queue unless the window system sends something meanwhile. It reports no fps, since a pump shows no frame, and no renderer label, since it draws nothing.

With a filter of BM_Repaint, the present program matches no benchmark. With the new code the same filter gives three runs, for arguments 1, 2 and 4, each with a time, an fps rate and the renderer's name. A filter of BM_Pump likewise goes from no match to a single run. BM_Present still yields its three runs under the same names.

The comment at the top lists what the program measures, so it has to mention the two new timings. There is no result here for a unit test to pin down; the useful check is to run each new benchmark alone under X and see that BM_Repaint gives plausible times at all three scales. It also still has to be checked whether a repaint goes through the same pacing as a present, because that decides how directly the two numbers can be subtracted.

@@ -1,5 +1,6 @@
-// The Linux window's present at each scale, and the frame rate of an empty
-// frame loop. Runs unthrottled (SDL_RENDER_VSYNC=0) and needs an X display.
+// The Linux window's present at each scale, its repaint and its event pump
+// each on their own, and the frame rate of an empty frame loop. Runs
+// unthrottled (SDL_RENDER_VSYNC=0) and needs an X display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +56,34 @@
 }
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The last frame shown again, with no new pixels handed over: the part of a
+// present that draws to the window. Compare with BM_Present at the same scale.
+static void BM_Repaint(benchmark::State& state) {
+    if (!window_ready(state))
+        return;
+    int scale = (int)state.range(0);
+    scale_window(scale);
+    // A repaint shows nothing before the first present.
+    gfx_clear();
+    gfx_present();
+    for (auto _ : state)
+        display_sdl_repaint();
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    renderer_label(state);
+}
+BENCHMARK(BM_Repaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One pump of an idle event queue: the least that handling events costs.
+static void BM_Pump(benchmark::State& state) {
+    if (!window_ready(state))
+        return;
+    scale_window(1);
+    display_pump();  // what the scaling left in the queue
+    for (auto _ : state)
+        display_pump();
+}
+BENCHMARK(BM_Pump)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Whole frames of the viewer with nothing to draw: clear, present, the passes.
 static void BM_EmptyFrameLoop(benchmark::State& state) {
     if (!window_ready(state))
